When a trash folder is refused because of who owns something, the reason often helps nobody. On a volume whose top folder belongs to root the user reads only "Permission denied". A files or info folder that root took over during a run gives the same, or an unnamed "another user". When the user's folder in the shared trash is refused too, that reason reaches only the log. Refusals over ownership should name the owner and, where it is root, give a command that mends it. The home trash should blame its data folder's owner only when rights were missing, not when the disk is full or read-only.

The trash code already has one good refusal. When the trash folder, or its files or info folder, belongs to somebody else at the moment it is looked for, `givenAway` names the owner, and for root it adds a `sudo chown -R` command. The other ways of meeting the same kind of trouble do not reach that text, and those are what I want to bring up to the same level.

The most common gap is probably a data volume whose top folder belongs to root with mode 0755. `heldTrashIn` tries to make the `.Trash-` folder there, `mkdirat` fails with EACCES, and `otherOwner` finds nothing because the folder does not exist. The generic branch then formats the path and the errno text. With topdir `/mnt/data` and uid 1000 the user gets "/mnt/data/.Trash-1000: Permission denied", which mentions neither the top folder nor what would help.

`homeTrashFolder` has its own answer to that situation. After the failure it checks that Trash is missing and that the data folder has another owner, and then overwrites the error. It ignores the errno, though, so a full or read-only disk is also blamed on the owner. The check belongs where the errno is known, and there it can serve the volume trash as well.

So I put it in a function called from `heldTrashIn`, here `unopened`. It blames the parent's owner only if the errno is EACCES or EPERM, the name is really missing, and the parent belongs to another uid. The missing test matters: a trash folder of the user's own with mode 0300 also fails to open with EACCES, perhaps inside a root-owned top folder, and saying that it cannot be made would be wrong. That case keeps the plain errno text.

For a root-owned parent the remedy is not to give the parent away, since a data folder or a volume's top holds much more than the trash. A single command that makes just the one folder is enough: `sudo install -d -m 700 -o` with the user's name and the quoted path. The files and info folders need no mention, because `heldTrashIn` makes them itself once the trash folder is the user's. For the example, with an account called user, the text becomes "/mnt/data belongs to another user (root), so the trash cannot be made in it; make one of your own there with: sudo install -d -m 700 -o user '/mnt/data/.Trash-1000'". If the parent belongs to an ordinary user, I name them and offer no command, as `givenAway` does.

The second gap is `TrashDetail::partFault`, which turns the errno of `openPart` into a sentence after the trash was found. A files folder that root owns with mode 0755 opens, `openPart` rejects it with EPERM, and the text is "belongs to another user" with no name. With mode 0700 the open itself most likely fails with EACCES, and the text is "/mnt/data/.Trash-1000/files: Permission denied". The lambda inside `heldTrashIn` gives the full answer for the same folder, so two callers hear different things about one cause. I move the wording into one function, `partRefusal`, that takes an open trash folder and looks at the part's owner for both errnos.

`partFault` receives only a path, and its signature has to stay, so it opens the trash again with `openFolderWithoutLinks`, purely to find out whose the part is. Nothing is moved or written through that descriptor. If the path cannot be opened that way, `fstatat` on -1 fails, no owner is found, and the old sentences come out unchanged. The link and ESTALE sentences never trigger the extra open. It cannot prove that the path still leads to the held folder, but the texts already name that path, and the owner it reports is the one really found there.

The third gap is `recheck`, which hands every folder it can open to `ownFolderFault` and so also says "belongs to another user" without a name. Here the held identity is available, and I use it: the command is offered only if `openByPath` confirms that the path still leads to the held folder. Telling somebody to run `chown -R` on a path where another folder now stands would be worse than a terse message. When the folder has been moved, `ownFolderFault` answers as it does today.

The fourth gap is in `volumeTrashFolder`. If the user's folder in the shared trash is refused, the reason is logged and the search goes on to the `.Trash-` folder. If that fails as well, only the second reason is returned. A volume with an administrator's `.Trash` is exactly the kind whose top folder users may not write to, so the reason that could be mended is the one that gets lost. I want both in the returned error.

Joining two finished sentences does not work well, because each may end in a shell command and the text after a command would get copied along with it. That is why I separate a reason from its remedy in a small `Refusal` struct and build the text last. `TrashFolder` is declared in the header with a single error string and must not change, so the struct stays in the anonymous namespace. `heldTrashIn` returns the held trash and fills a `Refusal`, and `trashFolderOf` converts the pair into what callers take.

Mending one of the two folders is enough, so the joined text carries one remedy. `neitherServes` prefers the shared trash's, since that folder is tried first, and falls back to the other. The folder with the remedy is named last, so that "it" in the command's introduction refers to the right one. With root owning both the top folder and `.Trash/1000`, the result is "/mnt/data belongs to another user (root), so the trash cannot be made in it, and /mnt/data/.Trash/1000 belongs to another user (root); make it yours again with: sudo chown -R user: '/mnt/data/.Trash/1000'". A `.Trash` that does not qualify as a shared trash at all is still only logged, because the user has no folder in it to mend.

I considered extending `ownFolderFault` to call `givenAway` directly. It knows only a descriptor, a path and a uid, and so cannot tell whether the first two still belong together, which is why the choice sits in `recheck`. I also considered dropping the lookup by path from `partFault` and naming only the errno more kindly, but then root's folder would still be reported without the one piece of information that helps.

One limit remains with the commands. On a file system that keeps no owners, `install -o` and `chown` fail, and they say so themselves. The existing `chown` advice has the same limit, and I see no cheap way to recognise every such mount. Which folder is chosen and what counts as usable do not change; successful searches return the same path, an empty error and the held trash.

Tests without root can pin the neighbouring behaviour: a top folder of the user's own with mode 0500 must still report the errno text for `.Trash-` plus the uid, and a symbolic link in place of the files folder must still be called one. A `HeldTrash` built with a uid other than the folder's owner should make `recheck` name that owner in parentheses, and after the folder is renamed the sentence should carry no command. If the user's entry in a sticky `.Trash` is a link and the `.Trash-` entry is a link too, the error should name both paths. The root-owned cases need a privileged run, so those texts are best checked by hand on a scratch volume.

@@ -16,6 +16,27 @@
 #include <unistd.h>
 
 namespace {
+
+// Why a trash folder cannot be used, and what the user can do about it (a
+// command to run), empty when there is nothing to offer. Kept apart so that
+// a command always ends the text it is told in.
+struct Refusal {
+    QString why;
+    QString remedy;
+
+    QString text() const { return remedy.isEmpty() ? why : why + QStringLiteral("; ") + remedy; }
+};
+
+// Why neither of two trash folders can be used. Mending one of them is
+// enough: the first when there is a way to, else the second. The one to mend
+// is named last, right before its remedy.
+Refusal neitherServes(const Refusal& first, const Refusal& second)
+{
+    const bool mendFirst = !first.remedy.isEmpty();
+    const Refusal& mended = mendFirst ? first : second;
+    const Refusal& other = mendFirst ? second : first;
+    return { QStringLiteral("%1, and %2").arg(other.why, mended.why), mended.remedy };
+}
 
 // Why a trash folder found again by its path no longer serves.
 QString movedOrReplaced(const QString& path)
@@ -41,6 +62,13 @@
     return std::nullopt;
 }
 
+// Whether error says that rights were missing, rather than room, a writable
+// volume or the name itself.
+bool isRightsError(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
 // The name of the user uid, or the number where it has none.
 QString userName(uid_t uid)
 {
@@ -74,12 +102,58 @@
 // with the administrator's rights leaves behind, and what it holds is root's
 // too: how to give it back is told. Another user's may hold what they placed
 // there to be given to the user with it, so no command is offered.
-QString givenAway(const QString& path, uid_t owner, const QString& trash, uid_t uid)
+Refusal givenAway(const QString& path, uid_t owner, const QString& trash, uid_t uid)
 {
     const QString whose = QStringLiteral("%1 belongs to another user (%2)").arg(path, userName(owner));
     if (owner != 0)
-        return whose;
-    return QStringLiteral("%1; make it yours again with: sudo chown -R %2: %3").arg(whose, userName(uid), shellWord(trash));
+        return { whose, {} };
+    return { whose,
+        QStringLiteral("make it yours again with: sudo chown -R %1: %2").arg(userName(uid), shellWord(trash)) };
+}
+
+// Why the trash folder name (at path) could not be made or opened in the
+// folder open at parent, from the errno that was met. Missing, in a folder
+// of another user that does not let uid add to it, that folder is the
+// reason. It holds much more than the trash and is not to be given away:
+// where it is root's, how to make the trash alone in it is told.
+Refusal unopened(int parent, const char* name, const QString& path, uid_t uid, int error)
+{
+    if (error == ELOOP)
+        return { QStringLiteral("%1 is a symbolic link").arg(path), {} };
+    struct stat status { };
+    const bool missing = ::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    if (!missing || !isRightsError(error) || ::fstat(parent, &status) != 0 || status.st_uid == uid)
+        return { QStringLiteral("%1: %2").arg(path, errnoText(error)), {} };
+    const QString why = QStringLiteral("%1 belongs to another user (%2), so the trash cannot be made in it")
+                            .arg(QFileInfo(path).path(), userName(status.st_uid));
+    if (status.st_uid != 0)
+        return { why, {} };
+    return { why,
+        QStringLiteral("make one of your own there with: sudo install -d -m 700 -o %1 %2")
+            .arg(userName(uid), shellWord(path)) };
+}
+
+// Why the part ("files" or "info") of the trash folder at path, open at
+// trash, could not be made or opened, from the errno that was met. Where
+// rights were missing and the part is another user's, whose it is; trash may
+// be -1, and the owner then stays untold.
+Refusal partRefusal(int trash, const QString& path, const char* part, uid_t uid, int error)
+{
+    const QString partPath = QStringLiteral("%1/%2").arg(path, QLatin1String(part));
+    if (isRightsError(error)) {
+        if (const auto owner = otherOwner(trash, part, uid))
+            return givenAway(partPath, *owner, path, uid);
+    }
+    switch (error) {
+    case ELOOP:
+        return { QStringLiteral("%1 is a symbolic link").arg(partPath), {} };
+    case EPERM:
+        return { QStringLiteral("%1 belongs to another user").arg(partPath), {} };
+    case ESTALE:
+        return { movedOrReplaced(path), {} };
+    default:
+        return { QStringLiteral("%1: %2").arg(partPath, errnoText(error)), {} };
+    }
 }
 
 // The folder name in the folder open at parent, made (0700) when missing,
@@ -105,38 +179,44 @@
 // open to nobody else. A trash of the user's that others may enter is
 // narrowed first, its files and info folders too: another user who went in
 // while it was open may still hold either, and only their mode keeps them
-// out of it.
-TrashFolder heldTrashIn(int parent, const QByteArray& name, const QString& path, uid_t uid)
-{
+// out of it. None when it cannot be used, with the reason in refusal.
+std::shared_ptr<const HeldTrash> heldTrashIn(
+    int parent, const QByteArray& name, const QString& path, uid_t uid, Refusal& refusal)
+{
+    const auto refused = [&refusal](Refusal reason) -> std::shared_ptr<const HeldTrash> {
+        refusal = std::move(reason);
+        return nullptr;
+    };
     FileDescriptor folder = openNarrowed(parent, name.constData(), path, uid);
     const int error = errno;
     // Another user's, whether it let the user in or not: the true reason.
     if (const auto owner = otherOwner(parent, name.constData(), uid))
-        return { {}, givenAway(path, *owner, path, uid), {} };
-    if (!folder.isOpen()) {
-        return { {},
-            error == ELOOP ? QStringLiteral("%1 is a symbolic link").arg(path)
-                           : QStringLiteral("%1: %2").arg(path, errnoText(error)),
-            {} };
-    }
+        return refused(givenAway(path, *owner, path, uid));
+    if (!folder.isOpen())
+        return refused(unopened(parent, name.constData(), path, uid, error));
     if (const auto fault = ownFolderFault(folder.get(), path, uid))
-        return { {}, *fault, {} };
+        return refused({ *fault, {} });
     // The folder stays open, held by the trash made of it below.
     const int opened = folder.get();
-    const auto partFault = [&](const char* part, int partError) {
-        if (const auto owner = otherOwner(opened, part, uid))
-            return givenAway(path + QLatin1Char('/') + QLatin1String(part), *owner, path, uid);
-        return TrashDetail::partFault(path, part, partError);
-    };
     for (const char* part : { "files", "info" }) {
         if (!openNarrowed(opened, part, path + QLatin1Char('/') + QLatin1String(part), uid).isOpen())
-            return { {}, partFault(part, errno), {} };
+            return refused(partRefusal(opened, path, part, uid, errno));
     }
     auto held = std::make_shared<const HeldTrash>(path, uid, std::move(folder));
     for (const char* part : { "files", "info" }) {
         if (!held->openPart(part).isOpen())
-            return { {}, partFault(part, errno), {} };
-    }
+            return refused(partRefusal(opened, path, part, uid, errno));
+    }
+    return held;
+}
+
+// What a search for a trash folder came to, as the callers take it: the one
+// held, or the text of refusal when there is none.
+TrashFolder trashFolderOf(std::shared_ptr<const HeldTrash> held, const Refusal& refusal)
+{
+    if (!held)
+        return { {}, refusal.text(), {} };
+    const QString path = held->path();
     return { path, {}, std::move(held) };
 }
 
@@ -146,17 +226,9 @@
 
 QString partFault(const QString& path, const char* part, int error)
 {
-    const QString partPath = QStringLiteral("%1/%2").arg(path, QLatin1String(part));
-    switch (error) {
-    case ELOOP:
-        return QStringLiteral("%1 is a symbolic link").arg(partPath);
-    case EPERM:
-        return QStringLiteral("%1 belongs to another user").arg(partPath);
-    case ESTALE:
-        return movedOrReplaced(path);
-    default:
-        return QStringLiteral("%1: %2").arg(partPath, errnoText(error));
-    }
+    // Opened by its path for telling whose the part is, and for nothing else.
+    const FileDescriptor trash(isRightsError(error) ? openFolderWithoutLinks(path) : -1);
+    return partRefusal(trash.get(), path, part, ::getuid(), error).text();
 }
 
 QString homeTrashPath()
@@ -176,16 +248,9 @@
     const FileDescriptor parent(::open(QFile::encodeName(dataHome).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!parent.isOpen())
         return { {}, QStringLiteral("%1: %2").arg(dataHome, errnoText(errno)), {} };
-    TrashFolder folder = heldTrashIn(parent.get(), QByteArrayLiteral("Trash"), trash, ::getuid());
-    // Missing, in a data folder that another user took: nothing to give
-    // back but that folder, which holds much more than the trash.
-    struct stat status { };
-    if (!folder.error.isEmpty() && ::fstatat(parent.get(), "Trash", &status, AT_SYMLINK_NOFOLLOW) != 0
-        && errno == ENOENT && ::fstat(parent.get(), &status) == 0 && status.st_uid != ::getuid()) {
-        folder.error = QStringLiteral("%1 belongs to another user (%2), so the trash cannot be made in it")
-                           .arg(dataHome, userName(status.st_uid));
-    }
-    return folder;
+    Refusal refusal;
+    auto held = heldTrashIn(parent.get(), QByteArrayLiteral("Trash"), trash, ::getuid(), refusal);
+    return trashFolderOf(std::move(held), refusal);
 }
 
 TrashFolder volumeTrashFolder(const QString& topdir, uid_t uid)
@@ -194,6 +259,9 @@
     const FileDescriptor topFolder(::open(QFile::encodeName(top).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!topFolder.isOpen())
         return { {}, QStringLiteral("%1: %2").arg(top, errnoText(errno)), {} };
+    // Why the user's folder in the shared trash was refused; empty when there
+    // is no shared trash to use.
+    Refusal sharedRefusal;
     const QString shared = topdir + QStringLiteral("/.Trash");
     struct stat status { };
     const FileDescriptor sharedFolder(openSubfolder(topFolder.get(), ".Trash", O_PATH, &status));
@@ -204,11 +272,11 @@
     if (sharedFolder.isOpen() && (status.st_mode & S_ISVTX)
         && ((OtherUsers::isSystemOwner(status.st_uid) && !OtherUsers::isUnattributedOwner(status.st_uid))
             || status.st_uid == uid)) {
-        TrashFolder folder = heldTrashIn(
-            sharedFolder.get(), QByteArray::number(uid), shared + QLatin1Char('/') + QString::number(uid), uid);
-        if (folder.error.isEmpty())
-            return folder;
-        Log::print("Trash: the shared trash is not usable,", folder.error);
+        auto held = heldTrashIn(sharedFolder.get(), QByteArray::number(uid),
+            shared + QLatin1Char('/') + QString::number(uid), uid, sharedRefusal);
+        if (held)
+            return trashFolderOf(std::move(held), sharedRefusal);
+        Log::print("Trash: the shared trash is not usable,", sharedRefusal.text());
     } else if (sharedFolder.isOpen()) {
         Log::print("Trash: not a shared trash (without the sticky bit, or another user's or an owner's this sandbox "
                    "cannot tell):",
@@ -216,8 +284,13 @@
     } else if (errno != ENOENT) {
         Log::print("Trash: not a shared trash (a link, or not a folder):", shared);
     }
-    return heldTrashIn(topFolder.get(), QByteArrayLiteral(".Trash-") + QByteArray::number(uid),
-        topdir + QStringLiteral("/.Trash-") + QString::number(uid), uid);
+    Refusal refusal;
+    auto held = heldTrashIn(topFolder.get(), QByteArrayLiteral(".Trash-") + QByteArray::number(uid),
+        topdir + QStringLiteral("/.Trash-") + QString::number(uid), uid, refusal);
+    // Both were tried: the shared one may be the one the user can mend.
+    if (!held && !sharedRefusal.why.isEmpty())
+        refusal = neitherServes(sharedRefusal, refusal);
+    return trashFolderOf(std::move(held), refusal);
 }
 
 } // namespace TrashDetail
@@ -266,6 +339,11 @@
     if (folder < 0) {
         return errno == ESTALE ? movedOrReplaced(path_) : QStringLiteral("%1: %2").arg(path_, errnoText(errno));
     }
+    // Another user's by now: whose, and how to have it back. That names the
+    // path, so only while the path still leads to the held folder.
+    struct stat status { };
+    if (::fstat(folder, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid != uid_ && openByPath().isOpen())
+        return givenAway(path_, status.st_uid, path_, uid_).text();
     return ownFolderFault(folder, path_, uid_);
 }
 
